The monthly accounts benchmark times only the complete run, so a slower result does not say whether gathering each property's figures or laying out the pages became slower. Please also time the gathering of the figures by itself, for the same month and the same properties, and report it against the same booking-walk floor, so that a slowdown can be traced to one half of the run.

Two benchmarks are registered here: the walk over every booking, which is the floor, and `BM_AccountsEveryProperty`, which requests the accounts of every property with `agentReport` set. The ratio table has one entry, the full run against the walk. That full run gathers figures and then prints accounts and a summary, so its single time mixes two kinds of work. If the ratio rises, nothing in the output says which of them is responsible.

The accounts code already has a natural seam. `PropertyStats` does the bookings walk, the expenses and the completion of the totals for one property, and it needs no printer. I call it for properties 1 to `NumProps()` inside the timed loop of a new benchmark, `BM_AccountsFigures`. The alternative is a second full run with `summaryOnly` set, but that would still lay out the summary, so the two halves would remain mixed. Timing inside the existing loop is less direct, because the run is a single call and the end of the gathering would have to be inferred from its first call to `printJob`.

Both benchmarks must work on the same month, or their times cannot be compared. Today the month is worked out inline while the request is filled in. I move that rule into `MonthJustEnded`, which returns an `AccountsPeriod`, and both benchmarks use it. The results do not change: on 15 January 2026 the present lines give year 2025 and month 12, and on 10 March 2026 they give year 2026 and month 2. The helper gives the same values for both dates. `forecast` keeps its default of false, which is right for a month that is already past.

`PropertyStats` adds a log line to `unpaid` for each let that departed by the end of the month and is not paid up. I therefore clear that vector at the start of every iteration; otherwise it would grow for as long as the benchmark runs. Declaring it outside the loop keeps its capacity, so reallocation of the vector itself is mostly left out of the timing. Its final size becomes a counter, which shows whether two runs had the same number of such lets. Each `Stats_Rec` goes through `DoNotOptimize`, so the work cannot be discarded. The expenses come from each property's ledger when expense categories are set up, so the new time can include file reads. That is intended, since the full run probably pays for them too.

The reporter prints ratios only for benchmarks named in its `Floors` map, so registering the new benchmark is not enough and it needs its own entry there. I use the same floor, the same minimum time and milliseconds, so the new row reads directly beside the full run. The difference between the two is then roughly the cost of printing. No unit test fits a timing, but a run should list three benchmarks and two ratios, and the `unpaid` counter should be the same in repeated runs on the same root and in the same calendar month.

@@ -1,6 +1,6 @@
 // The monthly accounts of an agency (200 properties, 20 years of bookings): every
-// property's account printed and the agent summary, to a recording canvas, against
-// walking every booking once.
+// property's account printed and the agent summary, to a recording canvas, and the
+// figures behind them gathered alone, each against walking every booking once.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +33,41 @@
   WalkEveryBooking(state, a.b.session());
 }
 
+// The month both accounts benchmarks report on, so that their times compare.
+AccountsPeriod MonthJustEnded(const Session& s) {
+  const DateParts today = DecodeDate(s.clock.Today());
+  AccountsPeriod period;
+  period.year = today.month == 1 ? today.year - 1 : today.year;
+  period.month = today.month == 1 ? 12 : today.month - 1;
+  return period;
+}
+
+// The figures of the month just ended, for every property, with nothing printed: what
+// the run below takes beyond this is mostly its pages.
+void BM_AccountsFigures(benchmark::State& state) {
+  AccountsSession a;
+  Session& s = a.b.session();
+  const AccountsPeriod period = MonthJustEnded(s);
+  std::vector<std::string> unpaid;
+  for (auto _ : state) {
+    unpaid.clear();
+    for (int n = 1; n <= s.NumProps(); ++n) {
+      Stats_Rec st = PropertyStats(s, n, period, unpaid);
+      benchmark::DoNotOptimize(st);
+    }
+  }
+  state.counters["unpaid"] = static_cast<double>(unpaid.size());
+}
+
 // The month just ended, for every property, as the window runs it with the agent report.
 void BM_AccountsEveryProperty(benchmark::State& state) {
   AccountsSession a;
   Session& s = a.b.session();
-  const DateParts today = DecodeDate(s.clock.Today());
+  const AccountsPeriod period = MonthJustEnded(s);
   AccountsRequest r;
   for (int n = 1; n <= s.NumProps(); ++n) r.properties.push_back(n);
-  r.year = today.month == 1 ? today.year - 1 : today.year;
-  r.month = today.month == 1 ? 12 : today.month - 1;
+  r.year = period.year;
+  r.month = period.month;
   r.agentReport = true;
   size_t ops = 0;
   bool complete = true;
@@ -65,6 +91,7 @@
 }
 
 BENCHMARK(BM_WalkEveryBooking)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AccountsFigures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AccountsEveryProperty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -72,7 +99,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Root();  // made before any timing
-  RatioReporter reporter(RatioReporter::Floors{{"BM_AccountsEveryProperty", "BM_WalkEveryBooking"}});
+  RatioReporter reporter(RatioReporter::Floors{{"BM_AccountsFigures", "BM_WalkEveryBooking"},
+                                               {"BM_AccountsEveryProperty", "BM_WalkEveryBooking"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
